RF64 files are WAV files whose sizes can go past 32 bits, and some recording and conversion tools write them even for short sounds. Today such a file is turned away as "not a RIFF/WAVE file", although its format and audio data are laid out as in an ordinary WAV. Please report length, rate and channel count for RF64 files too, using the 64-bit sizes they carry, so that chunks after the audio don't count as sound. An RF64 file whose 64-bit sizes are missing or cut short should give a clear reason. Results for ordinary WAV files must stay as they are.

The check at the top of `readWav` accepts exactly one outer id, "RIFF", together with the form type "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails the first half of that condition and comes back as "not a RIFF/WAVE file". That message is misleading, because the rest of the file is a chunk list of the same shape that the function already walks.

What differs is where the sizes are. In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called "ds64" near the start. That chunk holds the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit table length. The table has 12-byte entries that give an id and a 64-bit size for any other oversized chunk.

The tempting shortcut is to accept "RF64" next to "RIFF" and change nothing else. The data branch takes `std::min(chunkSize, size - body)`, so a size of 0xFFFFFFFF would simply become everything up to the end of the file. That is right only when the audio is the last chunk. Many tools put tags after the audio, and those bytes would then be counted as frames. It would also be wrong for audio beyond the 32-bit range with something behind it, so the ds64 chunk really has to be read.

A concrete file shows the difference. Take 12 bytes of outer header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 44100 Hz with 4-byte frames, then a data chunk, then a LIST chunk of 40 bytes including its header. The data header is at offset 72, its body is at 80, and the audio is 176400 bytes, so the file is 176520 bytes long. The present code returns the "not a RIFF/WAVE file" failure.

With only the shortcut, `size - body` is 176440, which gives 44110 frames and a clip slightly too long. With the ds64 size, `chunkSize` becomes 176400 before the data branch sees it, so the result is 44100 frames and exactly 1 second. Since the replacement happens before the branches on `id`, the frame arithmetic needs no RF64 case of its own.

I put the 64-bit sizes in a small `Ds64` struct with a `sizeOf` lookup, and the parsing in `readDs64`, so the loop in `readWav` gains only two short blocks. `le64` is built from two `le32` calls, which keeps it independent of byte order and alignment like its neighbours. The table goes in a `std::map` keyed by chunk id. It is usually empty, but without it a chunk too large for 32 bits in front of the audio would send the walk to a wrong offset before "data" is found.

The substitution applies only when the file is RF64 and the stated size is 0xFFFFFFFF. A plain RIFF file can carry that value too, typically because a streaming writer never went back to fill it in, and there it must keep meaning "count what is there". For the same reason a chunk named "ds64" inside a plain RIFF file gets no special treatment and is skipped like any unknown chunk. An RF64 file that states an ordinary 32-bit size keeps that size.

If an RF64 file uses the 0xFFFFFFFF marker before any ds64 chunk has been read, I return a failure and not a guess. Counting to the end of the file would give a plausible but possibly wrong length, as the LIST example shows, and a wrong length is harder to notice than a stated reason. A ds64 chunk shorter than 28 bytes, or one whose bytes end early, fails as "short ds64 chunk", in the same style as the fmt chunk's message.

The table length comes from the file, so `readDs64` limits it to the number of whole entries that fit in the chunk's stated size. If the chunk claims more than the stream holds, the first failed read ends the loop. A table that claims 1000 entries in a chunk with room for two therefore reads two. If an oversized chunk is missing from the table, `sizeOf` hands back 0xFFFFFFFF, and the walk treats it as that size.

The 64-bit sizes do break one assumption. The comment above `offset` says that the addition can't wrap because a chunk size is 32 bits wide, and a table entry no longer satisfies that. An entry of 0xFFFFFFFFFFFFFFF8 would make `body + chunkSize` equal to the current `offset`, and the loop would visit the same header forever. So the walk now stops when `chunkSize` exceeds `size - body`, before anything is added, and the comment says so.

That stop doesn't alter plain RIFF results. A chunk that passes the end of the file already pushes `offset` beyond `size`, so the loop condition fails on the next turn and the function arrives at the same final failure. The data branch returns before this point, so cut-off audio still goes through the `std::min` and is measured by what is present. A ds64 data size that is too large gets the same treatment.

`audio_system.cpp` gets its info from `AudioClip::readInfo`, and the clip tests call `readWavInfo`; both signatures stay as they are. Whether the back end can decode RF64 samples for playing is a separate question that still has to be checked. This function only answers for the length and format, and a decoder that refuses the file would presumably report that itself.

Tests should pin down the file above with its trailing LIST chunk, because 44100 frames against 44110 separates real ds64 support from the shortcut. Others worth having are an RF64 file with the marker but no ds64 chunk, a ds64 body of fewer than 28 bytes, an oversized table entry that must end in a failure and not a hang, and an RF64 file with an ordinary 32-bit data size. A plain RIFF file with a data size of 0xFFFFFFFF should also be checked, to show that it still counts the bytes that are there.

@@ -1,8 +1,9 @@
 /*
  * Works out a sound's length, rate and channel count from the bytes of a WAV or Ogg Vorbis file.
  * readInfo() chooses by the first four bytes: "OggS" goes to stb_vorbis, everything else to a walk
- * over the WAV chunks. Both paths either fill an AudioClipInfo or return no info and a reason, and
- * both reject a rate of zero before dividing by it.
+ * over the WAV chunks, which also takes RF64, the WAV variant with 64-bit sizes. Both paths either
+ * fill an AudioClipInfo or return no info and a reason, and both reject a rate of zero before
+ * dividing by it.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace platform {
@@ -29,23 +31,66 @@
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
 
 AudioClip::InfoResult failure(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// An RF64 file states this 32-bit size for a chunk whose real size is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes from an RF64 file's ds64 chunk.
+struct Ds64 {
+    std::uint64_t dataSize = 0;
+    std::map<std::string, std::uint64_t> others; // oversized chunks other than "data", by id
+
+    // A chunk that isn't listed keeps the size its header states.
+    std::uint64_t sizeOf(std::string_view id) const {
+        if (id == "data") return dataSize;
+        auto it = others.find(std::string(id));
+        return it != others.end() ? it->second : kSizeInDs64;
+    }
+};
+
+// Reads a ds64 chunk's body, which starts where `in` stands: RIFF size, data size and sample count
+// in 8 bytes each, a 4-byte table length, then 12 bytes (id and size) per table entry. Returns
+// nothing when the body is cut short.
+std::optional<Ds64> readDs64(std::istream& in, std::uint64_t chunkSize) {
+    std::array<unsigned char, 28> fixed{};
+    if (chunkSize < fixed.size() || !in.read(reinterpret_cast<char*>(fixed.data()), fixed.size()))
+        return std::nullopt;
+    Ds64 ds64;
+    ds64.dataSize = le64(fixed.data() + 8);
+    std::array<unsigned char, 12> entry{};
+    // The table can't hold more entries than the chunk has room for, whatever its length says.
+    std::uint64_t room = (chunkSize - fixed.size()) / entry.size();
+    std::uint64_t count = std::min<std::uint64_t>(le32(fixed.data() + 24), room);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size())) return std::nullopt;
+        ds64.others[std::string(reinterpret_cast<char*>(entry.data()), 4)] = le64(entry.data() + 4);
+    }
+    return ds64;
 }
 
 // Walks the RIFF chunks up to "data"; only the headers are read, so long music files cost nothing.
 AudioClip::InfoResult readWav(std::istream& in, std::uint64_t size) {
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return failure("too short for a WAV header");
-    if (std::string_view(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
+    std::string_view riffId(reinterpret_cast<char*>(riff.data()), 4);
+    const bool rf64 = riffId == "RF64";
+    if ((riffId != "RIFF" && !rf64) ||
         std::string_view(reinterpret_cast<char*>(riff.data() + 8), 4) != "WAVE")
         return failure("not a RIFF/WAVE file");
 
     std::optional<AudioClipInfo> format;
+    std::optional<Ds64> ds64;
     std::uint16_t blockAlign = 0;
     // Offsets are 64 bits wide, so adding a 32-bit chunk size near its limit doesn't wrap around
-    // and send the walk backwards.
+    // and send the walk backwards. A size from ds64 could, so the walk stops at a chunk that passes
+    // the end of the file before adding its size.
     std::uint64_t offset = riff.size();
     while (offset + 8 <= size) {
         std::array<unsigned char, 8> header{};
@@ -54,7 +99,15 @@
         std::string_view id(reinterpret_cast<char*>(header.data()), 4);
         std::uint64_t chunkSize = le32(header.data() + 4);
         std::uint64_t body = offset + 8;
-        if (id == "fmt ") {
+        // In a plain RIFF file the same value only means that the writer didn't know the size.
+        if (rf64 && chunkSize == kSizeInDs64) {
+            if (!ds64) return failure("RF64 chunk size without a ds64 chunk before it");
+            chunkSize = ds64->sizeOf(id);
+        }
+        if (rf64 && id == "ds64") {
+            ds64 = readDs64(in, chunkSize);
+            if (!ds64) return failure("short ds64 chunk");
+        } else if (id == "fmt ") {
             std::array<unsigned char, 16> fmt{};
             // Only the first 16 bytes are read; a longer fmt chunk is fine, because the next seek
             // goes by the chunk's stated size.
@@ -72,7 +125,8 @@
             format = info;
         } else if (id == "data") {
             if (!format) return failure("WAV data before its fmt chunk");
-            // Streamed or cut-off files claim more than they hold: count what is there.
+            // Streamed or cut-off files claim more than they hold, in 32 or 64 bits: count what is
+            // there.
             std::uint64_t bytes = std::min(chunkSize, size - body);
             // The loop condition keeps body within size, so the subtraction above can't wrap. With
             // 4-byte frames, 176400 bytes make 44100 frames, which last 1 second at 44100 Hz; an
@@ -81,6 +135,7 @@
             format->lengthSeconds = static_cast<double>(format->frames) / format->sampleRate;
             return {format, {}};
         }
+        if (chunkSize > size - body) break; // nothing can follow a chunk that passes the end
         // A 5-byte chunk at offset 12 has its body at 20, and the next header is at 20 + 5 + 1 =
         // 26.
         offset = body + chunkSize + (chunkSize & 1); // chunks are padded to even sizes
